The HUD tests compare `Anzeige`'s records on a freshly created platform and measure texts that the test draws itself. Nothing checks that the HUD looks the same when another colour, transparency or font is set before it, or that it leaves the drawing state `hud.h` promises. No test looks at the pixels of a HUD that `Anzeige` drew, so neither the half-transparent bar nor the combined extent of the longest texts is checked on the screen. Please cover these cases, and show that a lap state really produces those longest texts. The existing checks must stay.

The HUD tests work on two separate levels today. `FirstFrameOfARace` compares the records of one `Anzeige` call with five expected strings, and the font test measures the ink of strings that it passes to `ink_of` itself. Between the two lies the question a player would ask, which is what the HUD looks like on the screen during a race. I want to close that distance without touching the HUD.

The first gap is the state the HUD starts from. `FirstFrameOfARace` calls `Anzeige` with nothing set beforehand, and a new `Platform` starts with white, alpha 1 and no font. In a race the HUD probably follows other drawing, and the platform keeps its drawing state across calls and frames. A HUD that took its white or its opacity from the initial state would already fail here, since the bar comes first in black at alpha 0.5, but no test sets another colour, alpha or font before the call.

The second gap is the state the HUD leaves behind. `hud.h` says that `Anzeige` leaves the drawing state white, opaque and with the small number font. The present expectation covers only what is recorded during the call. If `Anzeige` ended with an extra `set_color(0, 0, 0)`, the five records would be the same and the test would pass, although whatever is drawn next would come out black.

The third gap is on the screen. The font test draws `Runde: 999`, `Aktuelle Zeit: 999.999`, `Beste Zeit: 123.456` and `Letzte Runde: 999.999` at the places from `hud.h`, each alone on black. It never calls `Anzeige`. The bar is known only as the record `rect 0 0 1024 50` with `alpha=0.5`, so no pixel confirms that it darkens what lies below it or that it stops at the right row.

For the starting state, I move the five expected strings into `kFirstFrame` so that two tests can share them. The new test sets the colour 200, 30, 40, alpha 0.25 and `ZahlenFont_klein` before the call and expects the same records. This has to hold with the program as it stands. The first frame already shows black, then white, alpha 0.5, then alpha 1, and `ZahlenFont` on a platform that starts with white, alpha 1 and no font, so `Anzeige` must set them itself.

I leave the rotation out of that preparation on purpose. The records say `rotation=0`, but zero is also the initial value, so they do not tell whether the HUD sets it or relies on its caller. `hud.h` makes no promise about it either. A check there would state a rule that I can only guess at.

For the state left behind, recording is the simplest probe, because `Platform` offers no getters for colour, alpha or font. After `Anzeige` the test clears `rec.frame`, draws one rectangle and one text, and compares both records. The rectangle must say `color=255,255,255 alpha=1 rotation=0`, and the text must also end in `font=ZahlenFont_klein`. With the extra `set_color(0, 0, 0)` from above, both records would say `color=0,0,0` and the test would fail.

The longest texts also need a link to a lap state, otherwise the layout test measures strings that the HUD might never show. I add a case with lap 999, a lap start of 1000, a clock of 1000999, a best time of 123.456f and a last lap of 999.999f. The running time is 999999 ms, which is 999.999 seconds.

Cutting instead of rounding makes such values delicate, as 23.456f, which shows as 23.455, proves in the same table. I therefore check the new numbers as floats. The nearest float to 123.456 is about 123.456001, and the nearest to 999.999 is about 999.999023. Both lie slightly above the decimal value, so cutting gives 123.456 and 999.999, exactly the strings the font test uses.

To measure a HUD that `Anzeige` has drawn, I need the pixel scan without the drawing that `ink_of` does first. I split the scan off as `ink_on_screen`, which reads whatever is on the surface, and let `ink_of` draw its text and call it. The threshold of 40 and the 100 scanned rows stay as they are, so the existing layout checks measure the same thing as before. The alternative is a second copy of the loop, and two copies could drift apart in their threshold.

The layout test then goes on with a `Game` on the same platform, using the same two fonts and the lap state of the new case. Over a black screen a black bar at alpha 0.5 stays black, so only the texts can count as ink. The HUD's left edge must equal that of the round text and its right edge that of the best time, because the checks above have already shown that the four texts stand in that order. The top and bottom must equal the smallest top and the largest bottom of the four texts.

I prefer these equalities to another set of limits such as a bottom above row 50. A limit would still hold if a text were missing or drawn a few pixels too high, whereas an equality fails as soon as one of the outer edges moves. The individual checks keep guarding the inner distances, which the outline of the whole HUD cannot show. Taking the minimum and maximum of four values needs the list forms of `std::min` and `std::max`, so I include `<algorithm>`, which the scan's two-argument calls should have had anyway.

The bar itself needs a bright background, so it gets its own test. The screen is filled with grey 200, and then `Anzeige` draws its first-frame state. Column 0 is a good place to sample because the leftmost text starts at x 10. Row 0 and row 49 should be near 100, since black at alpha 0.5 halves 200, and row 50 should still be exactly 200. I allow a difference of 4 on the darkened rows, because the blending rounds both the alpha and the product to whole steps, while the untouched row needs no tolerance.

I give the tests that read pixels a platform that rasterises and has its window opened, as the layout test already does. The recording tests keep using their fixture, since records need no pixels. The comment at the top of the file describes what the tests cover, so it has to mention the drawing state and the whole HUD on the screen as well. Nothing outside these tests changes, and every existing expectation keeps its strings and limits.

@@ -1,13 +1,16 @@
 /*
  * Tests the race HUD. A Recorder captures Anzeige's draw calls as text lines on a headless
- * platform, first for a race's first frame and then for several lap states. The font tests draw
- * texts into the headless screen and measure their white pixels. This checks that the decimal
- * point has its own cell and that the longest texts stay apart and inside the bar.
+ * platform, first for a race's first frame and then for several lap states. Two more tests check
+ * the drawing state around the HUD: what is set before it does not show, and it leaves what hud.h
+ * says. The font tests draw texts into the headless screen and measure their white pixels. This
+ * checks that the decimal point has its own cell and that the longest texts stay apart and inside
+ * the bar, alone and in a whole HUD. The screen test checks the bar's own pixels.
  */
 #include "game/race/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,37 @@
   test_support::Recorder rec;
 };
 
+// The records of a race's first frame, in drawing order.
+const std::vector<std::string> kFirstFrame = {
+    "rect 0 0 1024 50 color=0,0,0 alpha=0.5 rotation=0",
+    "text 10 12 \"Runde: 0\"" + kWhite + "ZahlenFont",
+    "text 300 7 \"Aktuelle Zeit: ?\"" + kWhite + "ZahlenFont",
+    "text 750 12 \"Beste Zeit: -\"" + kWhite + "ZahlenFont",
+    "text 300 35 \"Letzte Runde: 0.000\"" + kWhite + "ZahlenFont_klein",
+};
+
 TEST_F(HudTest, FirstFrameOfARace) {
   Anzeige(g, hp.millisecs());
+  EXPECT_EQ(rec.frame, kFirstFrame);
+}
+
+TEST_F(HudTest, ColourAlphaAndFontSetBeforeDoNotShow) {
+  hp.set_color(200, 30, 40);
+  hp.set_alpha(0.25f);
+  hp.set_font(g.ZahlenFont_klein);
+  Anzeige(g, hp.millisecs());
+  EXPECT_EQ(rec.frame, kFirstFrame);
+}
+
+TEST_F(HudTest, LeavesWhiteOpaqueAndTheSmallNumberFont) {
+  Anzeige(g, hp.millisecs());
+  rec.frame.clear();
+  // Drawn without setting anything, these show the state that Anzeige left.
+  hp.rect(1, 2, 3, 4);
+  hp.text(5, 6, u"7");
   const std::vector<std::string> expected = {
-      "rect 0 0 1024 50 color=0,0,0 alpha=0.5 rotation=0",
-      "text 10 12 \"Runde: 0\"" + kWhite + "ZahlenFont",
-      "text 300 7 \"Aktuelle Zeit: ?\"" + kWhite + "ZahlenFont",
-      "text 750 12 \"Beste Zeit: -\"" + kWhite + "ZahlenFont",
-      "text 300 35 \"Letzte Runde: 0.000\"" + kWhite + "ZahlenFont_klein",
+      "rect 1 2 3 4 color=255,255,255 alpha=1 rotation=0",
+      "text 5 6 \"7\"" + kWhite + "ZahlenFont_klein",
   };
   EXPECT_EQ(rec.frame, expected);
 }
@@ -71,6 +97,9 @@
       {1, 16777216, 16777217, 9.9999f, 0, "Runde: 1", "Aktuelle Zeit: 0.001", "Beste Zeit: 9.999",
        "Letzte Runde: 0.000"},
       {0, -5, 5000, 1234567, 0, "Runde: 0", "Aktuelle Zeit: ?", "Beste Zeit: 1234567.00 ", "Letzte Runde: 0.000"},
+      // The longest texts, which LongestTextsFitTheirPlacesAndDoNotTouch measures.
+      {999, 1000, 1000999, 123.456f, 999.999f, "Runde: 999", "Aktuelle Zeit: 999.999", "Beste Zeit: 123.456",
+       "Letzte Runde: 999.999"},
   };
   for (const Case& c : cases) {
     g.Runde = c.runde;
@@ -94,20 +123,15 @@
   }
 }
 
-// The columns and rows with ink of a text drawn alone in white on black, in the top
-// 100 rows of the screen.
+// The columns and rows with ink of what is drawn in white on black, in the top 100 rows
+// of the screen.
 struct Ink {
   // With these starting values, the first inked pixel sets all four edges. A text with no ink
   // leaves left above right.
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
 
-Ink ink_of(platform::HeadlessPlatform& p, const platform::FontPtr& font, float x, float y, std::u16string_view text) {
-  p.set_color(0, 0, 0);
-  p.cls();
-  p.set_font(font);
-  p.set_color(255, 255, 255);
-  p.text(x, y, text);
+Ink ink_on_screen(const platform::HeadlessPlatform& p) {
   Ink ink;
   for (int row = 0; row < 100; ++row)
     for (int column = 0; column < platform::HeadlessPlatform::kWidth; ++column)
@@ -116,6 +140,16 @@
                std::max(ink.bottom, row)};
       }
   return ink;
+}
+
+// The ink of a text drawn alone.
+Ink ink_of(platform::HeadlessPlatform& p, const platform::FontPtr& font, float x, float y, std::u16string_view text) {
+  p.set_color(0, 0, 0);
+  p.cls();
+  p.set_font(font);
+  p.set_color(255, 255, 255);
+  p.text(x, y, text);
+  return ink_on_screen(p);
 }
 
 TEST(HudFont, DecimalPointHasACellOfItsOwn) {
@@ -153,6 +187,38 @@
     EXPECT_LT(ink.bottom, kHudBarHeight);  // inside the dark HUD bar
   }
   EXPECT_GT(last.top, running.bottom + 1) << "a clear row between the clock and the last lap";
+
+  // A whole HUD with these texts reaches exactly as far. Over black its bar does not show.
+  Game g{p};
+  g.ZahlenFont = big;
+  g.ZahlenFont_klein = small;
+  g.Runde = 999;
+  g.Aktuelle_Zeit = 1000;
+  g.Beste_Zeit = 123.456f;
+  g.Letzte_Runde = 999.999f;
+  p.set_color(0, 0, 0);
+  p.cls();
+  Anzeige(g, 1000999);
+  const Ink hud = ink_on_screen(p);
+  EXPECT_EQ(hud.left, round.left);
+  EXPECT_EQ(hud.right, best.right);
+  EXPECT_EQ(hud.top, std::min({round.top, running.top, best.top, last.top}));
+  EXPECT_EQ(hud.bottom, std::max({round.bottom, running.bottom, best.bottom, last.bottom}));
+}
+
+TEST(HudScreen, BarDarkensThePictureDownToItsHeight) {
+  platform::HeadlessPlatform p;
+  p.open_window();
+  Game g{p};
+  g.ZahlenFont = p.load_font("ZahlenFont", kFontFile, 30);
+  g.ZahlenFont_klein = p.load_font("ZahlenFont_klein", kFontFile, 15);
+  p.set_color(200, 200, 200);
+  p.rect(0, 0, platform::Platform::kWidth, platform::Platform::kHeight);
+  Anzeige(g, p.millisecs());
+  // Column 0 lies left of the texts. Black at alpha 0.5 halves the grey, give or take rounding.
+  const int last_row = int(kHudBarHeight) - 1;
+  for (int row : {0, last_row}) EXPECT_NEAR(p.pixel(0, row).r, 100, 4) << row;
+  EXPECT_EQ(p.pixel(0, last_row + 1).r, 200);
 }
 
 }  // namespace
